The live benchmark hides the frames that go badly. Its `unaccounted` figure cannot show a skipped frame, because the measured and dropped counts cancel out of it. Only the median latency is given, so stalls stay invisible. A stream that dies early, or that yields no result, still reports plausible numbers. Frames without a lattice give no reason, and the averaging benchmark leaves them out silently.

Make `unaccounted` real. Also report the slow end of the latencies, the dropped frames, the frames after the last measured one, and the lattice failures with a reason in both benchmarks. A dead or empty stream should be an error.

The live benchmark exists to show two things: how fast frames are measured, and that no frame disappears between the camera and the result. The second claim rests on the `unaccounted` counter, so I start with how that counter is computed.

The code sets `afterLast` to `newest - (counts.taken + counts.passedOver)`, and then subtracts `counts.taken`, `counts.passedOver` and `afterLast` from `counts.arrived`. Substituting the first expression into the second cancels both `taken` and `passedOver`, which leaves `counts.arrived - newest`. That only compares the number of frames pushed with the sequence number of the newest one. Whatever the measuring thread does, the figure does not move.

A concrete case makes this plain. Suppose seven frames arrive, the measured ones have sequences 1, 3 and 6, and their `dropped` values are 0, 1 and 1. Frames 4 and 5 were both skipped before frame 6, but only one of them was counted. If the ring holds `taken` 3 and `passedOver` 2, the present lines give an `afterLast` of 7 - 5 = 2 and an `unaccounted` of 7 - 3 - 2 - 2 = 0. The missing frame does not show.

The information needed to catch it is already at hand. Each `LiveMeasurement` carries its frame's `sequence`, and its `dropped` is the number of frames since the previous measured one that were not measured. The callback even sums `dropped`, but the sum ends in a `(void)dropped;` and is thrown away. So I keep a small `FrameRecord` per delivered result and derive the figures from those records once the stretch is over.

`FiguresOf` walks the records in delivery order. For each one, the expected sequence is the previous sequence plus `dropped` plus one, starting from zero because sequences are counted from 1. Anything beyond the expected sequence is added to `unaccounted`. In the example, frame 1 expects 1, frame 3 expects 3, and frame 6 expects 3 + 1 + 1 = 5, so `unaccounted` becomes 1. The frames after the last measured one are 7 - 6 = 1, and they get a counter of their own instead of being folded into the sum.

I could have repaired the formula with the ring's own counts, but that is a weaker check. The ring probably derives `passedOver` from the same sequence numbers, so comparing its totals with each other tells little about what the measurements reported. Using what was delivered tests the whole path, including a frame that was taken and whose result never came, as long as a later frame is measured.

The comparison is deliberately one-sided. The ring counts frames lost on the link, or refused, with the next frame taken, so `dropped` can probably exceed the gap in the sequence numbers. Treating that excess as an error would blame the measuring thread for the link. It also means that a lost frame could mask a skipped one within the same gap, so `unaccounted` should be read together with `lost_or_refused`, which stays. Testing `r.sequence > expected` before subtracting also keeps the unsigned arithmetic from wrapping.

The latency figure has a similar blind spot. With latencies of 30, 31, 32 and 400 ms, the present code picks the element at index 2 and reports 32 ms, and the 400 ms stall leaves no trace. I sort the latencies and report the median, the 95th percentile and the slowest. `AtShare` truncates the share times the size, so a share of 0.5 gives index 2 here, the same element that `nth_element` picks today, and `median_latency_ms` stays comparable with earlier runs. A share of 0.95 gives index 3, so both new figures read 400 ms.

Then there are runs that should not yield figures at all. If no frame is measured, `medianMs` is set to 0, which reads like perfect latency. If the stream stops by itself halfway, the rates are still divided by the whole of `seconds`, so they look like a slow machine. Both cases now end in `SkipWithError`, the way the benchmark already reports a fake camera that does not start. I leave the function right after that call, because a range-based loop over `state` does not stop on its own.

The order of the early-stop check matters. `live.Stop()` also ends the ring, so `ring.Ended()` has to be asked after the sleep and before `Stop`, and the reason has to be copied at that same moment. Asked any later, every healthy run would look like a dead stream.

Frames without a lattice are already counted in the live benchmark, but the `error` that says why is dropped. In `BM_AverageCoverage` they are not even counted: the `if (m.lattice)` simply skips them, so a run could average 60 frames while the stated setting is 100. Its standard error would be larger for that reason, and nobody reading `se_over_sd_of_means` would know. A small `NoLattice` struct counts the frames, keeps the first reason, and shows both as the `no_lattice` counter and the benchmark's label. Both benchmarks use it, so the two outputs read alike.

I do not change which frames enter the average, nor do I abort when some fail. Leaving a failed frame out is what `Average` can do with a frame that has no spacing; the gap is only that it happens silently. The count is reset at the start of each iteration, next to `covered`, so that more than one iteration would not accumulate it. One detail still has to be checked: stopping the measurer can cut a measurement short, and if that result is delivered, it counts as a frame without a lattice, as it already does today. The label then makes that case recognisable by its reason.

The existing counter names stay, because scripts that compare results probably key on them. The new ones are `p95_latency_ms`, `slowest_latency_ms`, `dropped` and `after_last`, plus `no_lattice` on the averaging benchmark. The comment at the top of the file describes the figures, so it has to follow. `std::uint64_t` now appears in types of the file's own, so I include `<cstdint>` directly.

What a test should pin down is mostly `FiguresOf` on hand-made records. Sequences 1, 3, 6 with `dropped` 0, 1, 2 must give zero unaccounted frames, and with 0, 1, 1 must give one. A first measured frame with sequence 4 and `dropped` 3 must also give zero, since the frames before it are covered by its own count. On a live run, a healthy stream should show `unaccounted` at 0 with `dropped` explaining the difference between the arrived and the measured rate, apart from the frames in `after_last` and any loss on the link.

@@ -3,13 +3,18 @@
 //  process on the loopback interface) drawing a 2048 x 2048 8-bit pattern
 //  that drifts slowly, measured through Aravis and the measuring thread on
 //  two threads for a stretch of seconds (the argument): frames measured a
-//  second, the median time from a frame's arrival to its result, and the
-//  frames unaccounted for (arrived, but neither measured nor counted as
-//  dropped). Run under `taskset -c 0,1` for a 2-core machine.
+//  second, the time from a frame's arrival to its result (the median, the
+//  95th percentile and the slowest), the frames counted as dropped, those
+//  unaccounted for (skipped before a measured frame, but not counted as
+//  dropped with it), those that arrived after the last measured one, and
+//  those without a lattice (the label says why the first has none). A
+//  stream that stops by itself, or no frame measured, is an error.
+//  Run under `taskset -c 0,1` for a 2-core machine.
 //  BM_AverageCoverage: Average over 100 frames of a still pattern with
 //  photon noise, 200 runs, frames fed without the camera: the stated
 //  standard error against the scatter of the runs' means, and the share of
-//  runs whose mean lies within its standard error of the truth.
+//  runs whose mean lies within its standard error of the truth; the frames
+//  without a lattice, which the means leave out, are counted.
 //   live_benchmark FAKE_LAB_CAMERA [benchmark options]
 
 #include "camera/aravis_camera.h"
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,6 +41,70 @@
 namespace {
 
 
+// The frames without a lattice, and why the first of them has none.
+struct NoLattice {
+    std::uint64_t frames = 0;
+    std::string firstError;
+
+    void Add(const std::string& error)
+    {
+        if (frames++ == 0)
+            firstError = error;
+    }
+    void Show(benchmark::State& state) const
+    {
+        state.counters["no_lattice"] = double(frames);
+        if (frames > 0)
+            state.SetLabel("no lattice: " + firstError);
+    }
+};
+
+// What the figures need of one measured frame.
+struct FrameRecord {
+    std::uint64_t sequence = 0;
+    std::uint64_t dropped = 0; // counted with it, since the previous measured frame
+    double latencyMs = 0;      // from its arrival to its result
+    bool lattice = false;
+    std::string error;         // why there is no lattice
+};
+
+struct LiveFigures {
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+    std::uint64_t dropped = 0, unaccounted = 0;
+    std::uint64_t lastSequence = 0; // the last measured frame's
+    NoLattice noLattice;
+};
+
+// The element of `sorted` (not empty) that `share` of the elements come before.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(std::size_t(share * double(sorted.size())), sorted.size() - 1)];
+}
+
+// The figures of the frames measured (at least one), in the order delivered.
+LiveFigures FiguresOf(const std::vector<FrameRecord>& records)
+{
+    LiveFigures figures;
+    std::vector<double> latencies;
+    for (const FrameRecord& r : records) {
+        latencies.push_back(r.latencyMs);
+        figures.dropped += r.dropped;
+        // Frames lost on the link may be among the dropped without having a
+        // sequence number: only a gap wider than the count misses frames.
+        const std::uint64_t expected = figures.lastSequence + r.dropped + 1;
+        if (r.sequence > expected)
+            figures.unaccounted += r.sequence - expected;
+        figures.lastSequence = r.sequence;
+        if (!r.lattice)
+            figures.noLattice.Add(r.error);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    figures.medianMs = AtShare(latencies, 0.5);
+    figures.p95Ms = AtShare(latencies, 0.95);
+    figures.slowestMs = latencies.back();
+    return figures;
+}
+
 void BM_LiveFromFakeCamera(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
@@ -44,46 +114,54 @@
         state.SkipWithError("the fake camera did not start");
         return;
     }
-    double measuredPerSecond = 0, medianMs = 0, unaccounted = 0, lost = 0, arrivedPerSecond = 0, failed = 0;
+    double measuredPerSecond = 0, arrivedPerSecond = 0, afterLast = 0, lost = 0;
+    LiveFigures figures;
     for (auto _ : state) {
         camera::AravisCamera live("VSBENCH");
         camera::FrameRing ring(4);
         std::mutex mutex;
-        std::vector<double> latencies;
-        std::uint64_t dropped = 0, bad = 0;
+        std::vector<FrameRecord> records;
+        std::string problem; // why the stretch gives no figures
         {
             camera::LiveMeasurer measurer(ring, logic::DefaultCalibration(), 2, [&](const camera::LiveMeasurement& m) {
                 const std::lock_guard lock(mutex);
-                latencies.push_back(std::chrono::duration<double, std::milli>(m.finished - m.arrived).count());
-                dropped += m.dropped;
-                bad += m.lattice ? 0 : 1;
+                records.push_back({m.sequence, m.dropped,
+                                   std::chrono::duration<double, std::milli>(m.finished - m.arrived).count(),
+                                   m.lattice.has_value(), m.error});
             });
             live.Start(ring);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // Asked before Stop, which ends the ring too.
+            if (ring.Ended())
+                problem = "the stream stopped by itself: " + ring.EndReason();
             live.Stop();
             measurer.Stop();
         }
         const camera::RingCounts counts = ring.Counts();
         const std::lock_guard lock(mutex);
-        measuredPerSecond = double(latencies.size()) / seconds;
+        if (problem.empty() && records.empty())
+            problem = "no frame was measured";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        figures = FiguresOf(records);
+        measuredPerSecond = double(records.size()) / seconds;
         arrivedPerSecond = double(counts.arrived) / seconds;
-        std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-        medianMs = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        // Every frame that arrived was measured or counted as dropped; the
-        // last ones, after the last measured frame, are not yet either.
-        const std::uint64_t newest = ring.Newest() ? ring.Newest()->sequence : 0;
-        const std::uint64_t afterLast = newest - (counts.taken + counts.passedOver);
-        unaccounted = double(counts.arrived - counts.taken - counts.passedOver - afterLast);
+        // Neither measured nor counted as dropped yet when the stream stopped.
+        afterLast = double(counts.arrived) - double(figures.lastSequence);
         lost = double(counts.lost + counts.refused);
-        failed = double(bad);
-        (void)dropped;
     }
     state.counters["measured_per_s"] = measuredPerSecond;
     state.counters["arrived_per_s"] = arrivedPerSecond;
-    state.counters["median_latency_ms"] = medianMs;
-    state.counters["unaccounted"] = unaccounted;
+    state.counters["median_latency_ms"] = figures.medianMs;
+    state.counters["p95_latency_ms"] = figures.p95Ms;
+    state.counters["slowest_latency_ms"] = figures.slowestMs;
+    state.counters["dropped"] = double(figures.dropped);
+    state.counters["unaccounted"] = double(figures.unaccounted);
+    state.counters["after_last"] = afterLast;
     state.counters["lost_or_refused"] = lost;
-    state.counters["no_lattice"] = failed;
+    figures.noLattice.Show(state);
 }
 BENCHMARK(BM_LiveFromFakeCamera)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -103,15 +181,19 @@
     scene.noiseLevel = 1;
     const logic::Calibration setUp = logic::DefaultCalibration();
     double ratio = 0, coverage = 0, meanSe = 0, sdOfMeans = 0, bias = 0;
+    NoLattice noLattice;
     for (auto _ : state) {
         std::vector<double> means, errors;
         int covered = 0;
+        noLattice = {};
         for (int run = 0; run < runs; ++run) {
             logic::RunningAverage average(setUp);
             for (int f = 0; f < frames; ++f) {
                 const camera::LiveMeasurement m = camera::MeasureFrame(synthetic::Render(scene, random), setUp, 1);
                 if (m.lattice)
                     average.Add(m.lattice->spacing);
+                else
+                    noLattice.Add(m.error);
             }
             const logic::AverageResult a = average.Result();
             means.push_back(a.mean);
@@ -137,6 +219,7 @@
     state.counters["mean_se_um"] = meanSe;
     state.counters["sd_of_means_um"] = sdOfMeans;
     state.counters["bias_um"] = bias;
+    noLattice.Show(state);
 }
 BENCHMARK(BM_AverageCoverage)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
